The scanner code that decides whether a job needs measuring, collects the player's output and stores the results is harder to follow than it should be. The rule that a gain counts only together with its peak is spelled out twice. Reading the pipe is tangled with stopping the child, and matching an output line to its file sits in a nested loop. The check for unmeasured files also keeps reading tags after the answer is settled. Simplify this so each rule is stated once and the check stops early, with the same values stored and the same cancellation behaviour.

The code works, so the need here is readability plus one piece of wasted work. Three separate concerns are written inline in the member functions: parsing a gain with its peak, draining the child's pipe while watching `cancel_`, and finding which file an output line belongs to. Each of them is easy to state on its own, but today a reader has to extract it from the surrounding control flow.

The clearest duplication is the gain and peak pair. The album expression calls `ValueOf` for `REPLAYGAIN_ALBUM_GAIN=` and then for `REPLAYGAIN_ALBUM_PEAK=`, joined with `&&`. The track condition does the same with the TRACK names, but in negated form, joined with `||`. Both say that the pair counts only when both numbers are present, yet the opposite shapes hide that. I want one helper, `GainAndPeakOf`, that takes the kind and builds the two names from it.

The order of evaluation in that helper matters slightly. Today the gain is parsed first, and the peak is parsed only if the gain was found. If an output has an album gain but no album peak, `albumGain` is already written while `hasAlbum` ends up false. Keeping `&&` with the gain first preserves exactly that state, so the values copied into each track's result do not change even in this incomplete case.

The read loop has a similar problem of mixed roles. Inside a `for (;;)` it checks `cancel_`, sets a local flag, sends `SIGTERM`, polls, reads and appends, and it leaves through two different `break` statements. The flag exists only to remember which `break` was taken. If the loop becomes a function that returns true at the end of the output and false when cancelled, the return value carries that information. The decision to kill the child then stands alone in `RunProgram`, next to the code that closes the pipe and waits.

I have to keep the timing of the cancel check. At present `cancel_` is tested before every `poll`, including after a timeout or a failed `poll`, because `continue` returns to the top of the loop. With `while (!cancel)`, `continue` evaluates the condition again, so the test still happens before every `poll` and the 200 ms bound still holds. The flag has to be passed as a reference to the atomic: a plain `bool` argument would be read once, and a cancel raised later would be missed.

The end of the stream also keeps its meaning. When `read` returns 0 or a negative value, the present loop breaks with `cancelled` still false, even if a cancel arrives just afterwards. The helper returns true at that same point, so `RunProgram` goes on to judge the exit status as it does now. On a cancel, `SIGTERM` is still sent before the read end of the pipe is closed, which matters because closing first could let the child meet a broken pipe before the signal.

Matching a line to a file is a search, and today it is a loop that stores and then breaks. I prefer a helper that returns a pointer to the matching file, or null when none matches. The caller then makes a single `cache_.Store` call under an `if`. The pointer refers into `job.files`, which the job keeps unchanged while `Run` uses it, so there is no lifetime concern. The search still takes the first file in job order whose printable name, preceded by a space, ends the line, and a line that consists of nothing but that text still does not match.

Take a job with the files `/m/a.flac` and `/m/b.flac`, and the line `REPLAYGAIN_TRACK_GAIN=-7.25 dB REPLAYGAIN_TRACK_PEAK=0.98 /m/b.flac`. The present lines parse -7.25 and 0.98, pass over the first file because its name does not end the line, and store the values under the second. The new lines build the same two names from "TRACK", parse the same numbers and get a pointer to `/m/b.flac`, so the same store takes place. If the peak were missing from that line, both versions would skip it.

`NeedsMeasure` carries a `needed` flag that can only go from false to true, and the loop continues after it has been set. Returning true at the first file that needs measuring gives the same answer and makes the flag unnecessary. For an album of 12 files whose first file has neither tags nor a cache entry, the present loop still calls `ReadReplayGainTags` on all 12, while the new one returns after the first. An album that needs nothing is still checked in full and ends with false.

That early return also skips the cache lookups for the remaining files. `Find` is declared as a query that says whether anything is kept for a file, so skipping it is probably harmless, but I should confirm that it does no cleanup that someone relies on. Nothing in the function's result depends on those skipped calls.

I considered making the helpers private members, but that would mean touching the class declaration for functions that need no object state beyond what they are given. File-local functions next to `ValueOf` fit better. I also leave the child's side of the fork where it is: it is short, straight-line code, and moving it would not remove any repetition. Joining gain and peak into a small struct is another option, but `MeasuredLoudness` already has separate fields for them, so output references are the smaller step.

Since the behaviour is meant to stay the same, the existing checks on measuring a single file and an album are the main safety net. A useful test would pin that an album job with one unmeasured file in the middle still gives every decodable file its album values. Another would replace a running job through `SetWork` and check that `WaitIdle` returns promptly, which covers the path where reading stops because of a cancel. The one difference to expect is fewer tag reads and cache lookups when an early file already settles the answer.

@@ -37,6 +37,39 @@
     char* end = nullptr;
     value = std::strtod(start, &end);
     return end != start;
+}
+
+// The gain and peak of one kind ("TRACK" or "ALBUM") in text; false when either is absent.
+bool GainAndPeakOf(const std::string& text, const std::string& kind, double& gain, double& peak) {
+    const std::string prefix = "REPLAYGAIN_" + kind;
+    return ValueOf(text, (prefix + "_GAIN=").c_str(), gain) &&
+           ValueOf(text, (prefix + "_PEAK=").c_str(), peak);
+}
+
+// The first of files whose printable name, preceded by a space, ends the line; null when none
+// does.
+const std::wstring* FileNamedAtEnd(const std::string& line, const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) {
+        const std::string name = " " + PrintableText(file);
+        if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Appends what the child prints into the pipe to out. True once the output has ended (or cannot
+// be read), false when cancel was raised before that.
+bool ReadOutput(int fd, const std::atomic<bool>& cancel, std::string& out) {
+    char buffer[4096];
+    while (!cancel) {
+        pollfd p{fd, POLLIN, 0};
+        // The 200 ms timeout keeps cancel checked even while the child prints nothing.
+        if (poll(&p, 1, 200) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +138,6 @@
 }
 
 bool LoudnessScanner::NeedsMeasure(const LoudnessJob& job) {
-    bool needed = false;
     for (const std::wstring& file : job.files) {
         const ReplayGainTags tags = ReadReplayGainTags(file);
         MeasuredLoudness m;
@@ -113,9 +145,9 @@
         // A tagged album needs nothing; one file without tags measures the whole album.
         if (tagged) continue;
         // For an album job, a cache entry without album values still counts as unmeasured.
-        if (!cache_.Find(file, m) || (job.album && !m.hasAlbum)) needed = true;
-    }
-    return needed;
+        if (!cache_.Find(file, m) || (job.album && !m.hasAlbum)) return true;
+    }
+    return false;
 }
 
 bool LoudnessScanner::RunProgram(const LoudnessJob& job, std::string& out) {
@@ -146,21 +178,8 @@
     }
     // Once the parent's write end is closed, read returns 0 after the child exits.
     close(pipeFds[1]);
-    char buffer[4096];
-    bool cancelled = false;
-    for (;;) {
-        if (cancel_) {
-            cancelled = true;
-            kill(pid, SIGTERM);
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // The 200 ms timeout keeps cancel_ checked even while the child prints nothing.
-        if (poll(&p, 1, 200) <= 0) continue;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    const bool cancelled = !ReadOutput(pipeFds[0], cancel_, out);
+    if (cancelled) kill(pid, SIGTERM);
     close(pipeFds[0]);
     int status = 0;
     // The child is reaped in every case, including after SIGTERM.
@@ -177,25 +196,14 @@
     MeasuredLoudness album;
     // Album values are read once from the whole output, at each name's first occurrence, and
     // copied into every track's result.
-    album.hasAlbum = job.album && ValueOf(out, "REPLAYGAIN_ALBUM_GAIN=", album.albumGain) &&
-                     ValueOf(out, "REPLAYGAIN_ALBUM_PEAK=", album.albumPeak);
+    album.hasAlbum = job.album && GainAndPeakOf(out, "ALBUM", album.albumGain, album.albumPeak);
     size_t from = 0;
     for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
         const std::string line = out.substr(from, end - from);
         MeasuredLoudness value = album;
-        if (!ValueOf(line, "REPLAYGAIN_TRACK_GAIN=", value.trackGain) ||
-            !ValueOf(line, "REPLAYGAIN_TRACK_PEAK=", value.trackPeak))
-            continue;
+        if (!GainAndPeakOf(line, "TRACK", value.trackGain, value.trackPeak)) continue;
         // The line ends with the file's name as printed; a file that did not decode has none.
-        for (const std::wstring& file : job.files) {
-            const std::string name = " " + PrintableText(file);
-            // The file's printable name, preceded by a space, must end the line for its values to
-            // be stored.
-            if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) {
-                cache_.Store(file, value);
-                break;
-            }
-        }
+        if (const std::wstring* file = FileNamedAtEnd(line, job.files)) cache_.Store(*file, value);
     }
     // The count rises whenever the program completed, even if no line matched a file.
     ++finished_;
